When the error history is read again and the unit now holds fewer records than at the previous read, the table keeps the old records in the rows after the current ones. The stored count says one thing while the rows, and the CSV made from them, show errors the unit no longer holds. After each successful read, the table should show exactly the stored records that fit in its 64 rows, with the date, time, code and detail cells of the remaining rows empty. Row numbers, cell formats, both count fields and the result of a confirmed clear should stay as they are.

Show computes `shown` as the smaller of `historyStored` and `kRows`, then writes four cells for each index below `shown`. It does nothing to the rows from `shown` onwards. That is fine for the first read after Layout, because `m_grid.Reset` empties every text. It is wrong for any later read that returns a smaller count, because the cells written by the earlier read are still in the grid.

Take a first read with `historyStored` equal to 3. Rows 0, 1 and 2 receive texts and `m_stored` becomes "3". If the next read returns 1, the present loop runs only for row 0, and `m_stored` becomes "1". Rows 1 and 2 still show the date, time, code and detail of records that are no longer stored. If the next read returns 0, the loop does not run at all, so three errors stay on display beside a count of "0". With the new loop, the first case leaves rows 1 to 63 with empty data cells, and the second leaves all 64 rows with empty data cells.

This can happen in ordinary use. A view's Update runs Show again after a successful read, and the automatic refresh does the same at an interval, so a table left open follows the unit for a long time. If the history is emptied by some other route than this view's own Clear, the next refresh should make that visible. Today only the count changes, which is the worst outcome for someone looking for current faults. The CSV text takes the grid's contents, so it carries the same contradiction.

The cause is that Show treats the table as something to overwrite partially, while its job is to display the whole record. I therefore make the loop cover every row and decide for each one whether it holds a record. A row below `historyStored` gets the formatted texts of its record, and any other row gets empty texts. Because one call always writes all four data cells, nothing from an earlier read can survive in a row.

`BeforeUpdateRead` looks like a natural hook, since the base class describes it as clearing what an update shows. I decide against it for two reasons. An update by hand runs it before the read, so a failed read would leave an empty table where the last good records stand today. Overriding it would also need a declaration in the class header, while the fault lies entirely in Show. Calling `m_grid.Reset` from Show is no better, because it would wipe the row numbers and the colours that Layout sets.

Clear already has a nested loop that blanks columns 1 to 4, and copying it into Show would be the shortest fix. I prefer to give both functions one way to write a row. `RowCells` holds the four data texts, and a default-constructed one is an empty row. `CellsOf` turns a `HistoryRecord` into those texts, and `SetRow` puts them into the grid. Clear then writes an empty `RowCells` to every row, which gives the same cells as its present loop. The column positions get names as well, so Layout's column count and the writes in `SetRow` refer to the same list instead of separate literals.

The formats must not move. The comment about the byte order of `time` goes along with the code that depends on it, and the format strings and indices stay identical. A record with time bytes 0x05, 0x30, 0x12, 0x09, 0x24 and 0x03 gives "24/03/12" and "09:05:30" before and after. An `errorCode` of 0x1a still gives "001a".

The upper bound needs care, because the count comes from the unit. With `historyStored` equal to 70, the present code limits the loop to 64 rows. The new loop stops at `kRows`, so it never reads past the 64 entries of `historyRecords`, and every row is filled because each index is below 70. `m_stored` still shows "70", since the count fields are set from the record exactly as now. `historyStored` is unsigned, so a negative count cannot occur. Deciding by the count also means that old entries left in the `historyRecords` array are not displayed.

A test should open the view with three records, lower `historyStored` to 1, update, and check that row 0 has its texts, that rows 1 and 2 have empty data cells, and that column 0 still reads "2" and "3" there. A second case should go down to 0, and a third should use 70 to pin the bound. It is also worth checking that a failed update leaves the previous rows alone; that depends on the base class calling Show only after a successful read, as its header says. The existing expectations for a confirmed clear should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Backs the error history table: Layout numbers 64 rows, Show copies the unit's stored records
- * from the shared status record into date, time, code and detail cells, and Clear asks first, runs
- * the injected clear as an exclusive exchange and then blanks the table. The two count fields are
+ * from the shared status record into date, time, code and detail cells and blanks the rows after
+ * them, and Clear asks first, runs the injected clear as an exclusive exchange and then blanks the
+ * table. The two count fields are
  * strings kept beside the grid so that ToCsv can write them above the grid's own CSV.
  */
 #include "status/ErrorHistoryView.h"
@@ -25,6 +26,36 @@
     std::snprintf(buffer, sizeof buffer, "%.4x", value);
     return buffer;
 }
+
+// The columns in the order of the headers; everything after the row number is data.
+enum Column { kColNumber, kColDate, kColTime, kColCode, kColDetail, kColumnCount };
+
+// The data cells of one row. A default-constructed one is a row without a record.
+struct RowCells {
+    std::string date;
+    std::string time;
+    std::string code;
+    std::string detail;
+};
+
+RowCells CellsOf(const HistoryRecord& rec) {
+    RowCells cells;
+    // time bytes: minute, second, day, hour, year, month (BCD, so %X shows the digits)
+    cells.date = Format("%.2X/%.2X/%.2X", rec.time[4], rec.time[5], rec.time[2]);
+    cells.time = Format("%.2X:%.2X:%.2X", rec.time[3], rec.time[0], rec.time[1]);
+    cells.code = Hex4(rec.errorCode);
+    cells.detail = Hex4(rec.detail);
+    return cells;
+}
+
+// Writes all data cells of a row, so that nothing of an earlier record stays in it. The row
+// number is left alone.
+void SetRow(CCellGrid& grid, int row, const RowCells& cells) {
+    grid.SetText(row, kColDate, cells.date);
+    grid.SetText(row, kColTime, cells.time);
+    grid.SetText(row, kColCode, cells.code);
+    grid.SetText(row, kColDetail, cells.detail);
+}
 }  // namespace
 
 CErrorHistoryView::CErrorHistoryView(CUnitSettings& settings, IPrompter& prompter, std::function<bool()> read,
@@ -32,27 +63,21 @@
     : CStatusView(settings, prompter), m_read(std::move(read)), m_clear(std::move(clear)) {}
 
 void CErrorHistoryView::Layout() {
-    m_grid.Reset(kRows, 5, CCellGrid::kModeShadedFirst);
+    m_grid.Reset(kRows, kColumnCount, CCellGrid::kModeShadedFirst);
     m_grid.SetHeaders({"No.", LocalText("日付"), LocalText("時間"), LocalText("異常ｺｰﾄﾞ"), LocalText("ﾃﾞｰﾀ")});
     m_grid.SetListBackground(StatusColour::kListBackground);
     m_grid.SetCellColours(0, StatusColour::kWindowText, StatusColour::kListBackground);
-    for (int r = 0; r < kRows; ++r) m_grid.SetText(r, 0, std::to_string(r + 1));
+    for (int r = 0; r < kRows; ++r) m_grid.SetText(r, kColNumber, std::to_string(r + 1));
     m_maxRecords = "64";
     m_stored = "64";
 }
 
 void CErrorHistoryView::Show() {
     const StatusArea& s = m_settings.status;
-    // The stored count comes from the unit; the table has room for 64 records only.
-    const int shown = s.historyStored < kRows ? s.historyStored : kRows;
-    for (int i = 0; i < shown; ++i) {
-        const HistoryRecord& rec = s.historyRecords[i];
-        // time bytes: minute, second, day, hour, year, month (BCD, so %X shows the digits)
-        m_grid.SetText(i, 1, Format("%.2X/%.2X/%.2X", rec.time[4], rec.time[5], rec.time[2]));
-        m_grid.SetText(i, 2, Format("%.2X:%.2X:%.2X", rec.time[3], rec.time[0], rec.time[1]));
-        m_grid.SetText(i, 3, Hex4(rec.errorCode));
-        m_grid.SetText(i, 4, Hex4(rec.detail));
-    }
+    // The stored count comes from the unit; the table has room for 64 records only. The count can
+    // be lower than at the last read, so the rows after the stored records are blanked.
+    for (int r = 0; r < kRows; ++r)
+        SetRow(m_grid, r, r < s.historyStored ? CellsOf(s.historyRecords[r]) : RowCells());
     m_maxRecords = std::to_string(s.historyMaxRecords);
     m_stored = std::to_string(s.historyStored);
 }
@@ -67,8 +92,7 @@
     // A refused or failed clear leaves the table and both counts as they were.
     if (!ok) return false;
     // Column 0 keeps its row numbers; only the four data columns are blanked.
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 1; c < 5; ++c) m_grid.SetText(r, c, std::string());
+    for (int r = 0; r < kRows; ++r) SetRow(m_grid, r, RowCells());
     m_maxRecords = "0";
     m_stored = "0";
     // RunExclusive notified before the texts changed, so this call lets the widget pick up the
